The VectorSurface tests mostly check how many primitives a drawing keeps, and hardly at all what happens to them afterwards. Nothing checks that a copied picture stays as it stood while the original is drawn on, that a fill one row or column short of the whole picture keeps what came before, or that a saved SVG holds the drawing's text. It is also unchecked where a row of pixels ends. A mistake there would quietly spoil a saved or kept picture. Please cover these cases, including copies of long runs, without loosening any existing check.

The present checks cover two things well: the exact SVG text of single primitives, and the number of primitives kept once a run passes `ExactPrimitives`. They say little about the life of a drawing after that. A picture can be copied, started afresh by a full fill, or saved, and in each case what matters is the content, while the long-run tests look only at `size()`. I want the tests to compare whole drawings in those situations.

The copy is the most important gap. `VectorSurface` keeps its primitives in blocks held by `unique_ptr`, with a hand-written copy constructor and copy assignment. Code of that kind goes wrong at block boundaries or by leaving out part of the state. Nothing in the long-run tests copies a surface, so such a mistake would pass unnoticed.

A copy test has to cross several blocks to be worth having. A block holds 2048 primitives, so I draw 5000 lines after a small sample picture, which needs three blocks. I take the SVG text before copying, copy once by construction and once by assignment onto a 10 by 10 surface, and then redraw the original. The redraw begins with a full fill and so starts again from the first primitive, which is where shared storage would show. Both copies must still give the earlier text.

I compare those long texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and for multi-line strings it also tries to work out a line-by-line difference, which is of no help at thousands of lines. For the short pictures I keep `EXPECT_EQ`, because there the printed text is exactly what a reader needs.

Copies past the bound need their own checks, since the record of lines already kept has to travel with the primitives. In the repeated-lines test, `size()` is `n + 2` just before the full fill. I copy the surface there, and after the fill the original has 1 primitive while the copy must still have `n + 2`. Drawing the blue line from (1, 2) to (3, 4) with width 2 on the copy must then leave `n + 2`, because the copy already keeps that line. A copy that lost its record, or shared the one the fill resets, would probably give `n + 3`.

The turns test allows the opposite check. I copy when the size is `kept + 2`, and the original then goes on to keep the blue line from (5, 6) to (7, 9). That line is new to the copy, so drawing it there must give `kept + 3`. Drawing the old line from (5, 6) to (7, 8) on the copy must leave the size at `kept + 3`. Together the two draws show that the records are neither lost nor shared.

The second gap is the full fill. The repeated-lines test checks that it leaves one primitive, but not that the drawing made after it is free of what came before. I draw the sample and the 5000 lines in red, draw the sample again in blue, and compare with a new surface that was only given the blue sample. Size and text must both agree. The sample uses one font throughout, so the comparison does not depend on how fonts from before the fill are stored.

The fill has a boundary as well. On a 40 by 30 picture, a fill of 39 by 30 or of 40 by 29 leaves a column or a row showing, whether it starts at the left or top edge or one pixel in. Dropping the earlier primitives then would lose visible parts of the picture. Each of those four fills must therefore add exactly one primitive to what was there. I leave out fills reaching beyond the picture, because how those are treated still has to be checked in the implementation.

The third place is the row of pixels in the first test. Five blue pixels from x 20 to 24 at y 9 become one rectangle of width 5, and that is the only row drawn. A merge that ignored the colour or the row would still pass. I add a magenta pixel at (25, 9), directly after the run, and another at (26, 10), one further in x but a row lower. Each must be its own rectangle of 1 by 1.

That changes the count in the same test. With the present lines the four rectangles are the white ground, the green dot, the blue run and the box behind the text. With the two magenta pixels there are six. If the first pixel were merged into the run, the count would fall to five and the blue rectangle would be 6 wide, so the existing blue expectation would fail too. The figure of six therefore checks as strictly as four did.

Saving is the last gap. `saveSvg` should write the same text that `svg()` returns, and the text is probably produced in pieces for both. I save a sample followed by the 5000 lines, so that more than a trivial amount is written, and compare the file with `svg()`. The fixture already provides a temporary working directory and `ReadFile`, so a relative path is enough. A path in a folder that does not exist must return false and fill in the reason, and I clear `error` beforehand so that an old text cannot satisfy that check.

I considered writing the expected text of the sample out in full instead of comparing drawings with each other. The first test already fixes the form of lines, rectangles and texts, so repeating it would only make a change of format fail in more places. Comparing two surfaces states the property I actually care about. It also avoids guesses about attributes, such as those of a text element, that the checks around these lines do not spell out.

Two small helpers carry the drawing, because the new tests all need the same sample and most need the same mass of lines. I leave PDF output alone, since checking a page's content needs other means than comparing text. Nothing in the program changes here, and apart from the rectangle count, which follows from the two new pixels, the existing expectations stay as they are.

@@ -16,6 +16,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A picture of each kind of primitive, begun with a fill of all its 40 x 30
+// pixels, as a graph's full redraw is.
+void DrawSample(VectorSurface& v, Colour ink) {
+  v.fillRect(0, 0, 40, 30, RGB(255, 255, 255));
+  v.drawLine(2, 3, 12, 3, ink, 0, 1);
+  v.fillRect(5, 5, 10, 4, ink);
+  v.setPixel(20, 9, ink);
+  v.drawText(1, 12, "t=1", FontSpec{"Arial", 8}, ink, nullptr, 0, 0, 10);
+}
+
+// Lines enough for several of the blocks the primitives are kept in.
+void DrawManyLines(VectorSurface& v, Colour ink) {
+  for (int i = 0; i < 5000; ++i) v.drawLine(i % 40, 0, 39, i % 30, ink, 0, 1);
 }
 
 // What the drawing writes for each primitive, at the raster's geometry.
@@ -28,13 +43,16 @@
   // A turned text is written pixel by pixel: a row of one colour is one
   // rectangle.
   for (int x = 20; x < 25; ++x) v.setPixel(x, 9, RGB(0, 0, 255));
+  // Another colour ends the row, and so does another line of pixels.
+  v.setPixel(25, 9, RGB(255, 0, 255));
+  v.setPixel(26, 10, RGB(255, 0, 255));
   const Colour white = RGB(255, 255, 255);
   v.drawText(1, 12, "a<b&c", FontSpec{"Arial", 8}, RGB(0, 0, 0), &white, 30, 12, 10);
   const std::string svg = v.svg();
   EXPECT_EQ(Count(svg, "<rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#ffffff\"/>"), 1u)
       << "the black of a new picture was covered and dropped:\n"
       << svg;
-  EXPECT_EQ(Count(svg, "<rect "), 4u) << svg;
+  EXPECT_EQ(Count(svg, "<rect "), 6u) << svg;
   EXPECT_NE(svg.find("<line x1=\"2.5\" y1=\"3.5\" x2=\"12.5\" y2=\"3.5\" stroke=\"#ff0000\" "
                      "stroke-width=\"1\" stroke-linecap=\"square\"/>"),
             std::string::npos)
@@ -44,6 +62,12 @@
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find("<rect x=\"6\" y=\"6\" width=\"3\" height=\"3\" fill=\"#008000\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"25\" y=\"9\" width=\"1\" height=\"1\" fill=\"#ff00ff\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"26\" y=\"10\" width=\"1\" height=\"1\" fill=\"#ff00ff\"/>"),
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find("<rect x=\"20\" y=\"9\" width=\"5\" height=\"1\" fill=\"#0000ff\"/>"),
@@ -92,8 +116,13 @@
   v.drawLine(1, 2, 3, 4, RGB(0, 0, 255), 0, 1);
   v.drawLine(1, 2, 3, 4, RGB(0, 0, 255), 0, 2);  // another pen: another line
   EXPECT_EQ(v.size(), n + 2);
+  VectorSurface copy = v;
   v.fillRect(0, 0, 100, 100, RGB(255, 255, 255));
   EXPECT_EQ(v.size(), 1u);
+  // The copy was not filled: it still has its lines and knows them.
+  EXPECT_EQ(copy.size(), n + 2);
+  copy.drawLine(1, 2, 3, 4, RGB(0, 0, 255), 0, 2);
+  EXPECT_EQ(copy.size(), n + 2);
   // Afresh: a line kept before the fill is kept again once past the bound.
   for (std::size_t i = 1; i < n; ++i) v.drawLine(0, 0, 1, 1, RGB(0, 255, 0), 0, 1);
   v.drawLine(1, 2, 3, 4, RGB(0, 0, 255), 0, 2);
@@ -116,6 +145,7 @@
     v.drawLine(5, 6, 7, 8, RGB(0, 0, 255) | 0xFF000000u, 6, 0);
   }
   EXPECT_EQ(v.size(), kept + 2);
+  VectorSurface copy = v;
   struct Other {
     int x1, y1, x2, y2;
     Colour colour;
@@ -131,6 +161,60 @@
     EXPECT_EQ(v.size(), before + 1) << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2 << " "
                                     << o.colour << " " << o.style << " " << o.width;
   }
+  // A line the original kept after the copy was made is new to the copy.
+  copy.drawLine(5, 6, 7, 9, RGB(0, 0, 255), 0, 1);
+  EXPECT_EQ(copy.size(), kept + 3);
+  copy.drawLine(5, 6, 7, 8, RGB(0, 0, 255), 0, 1);
+  EXPECT_EQ(copy.size(), kept + 3);
+}
+
+// A copy is the picture as it stood, whatever is drawn on the original.
+TEST_F(VectorSurfaceTest, ACopyStaysAsThePictureStood) {
+  VectorSurface v(40, 30);
+  DrawSample(v, RGB(255, 0, 0));
+  DrawManyLines(v, RGB(0, 0, 0));
+  const std::string stood = v.svg();
+  const std::size_t size = v.size();
+  const VectorSurface copy = v;
+  VectorSurface assigned(10, 10);
+  assigned = v;
+  DrawSample(v, RGB(0, 0, 255));  // begins with a full fill
+  EXPECT_LT(v.size(), size);
+  EXPECT_EQ(copy.size(), size);
+  EXPECT_TRUE(copy.svg() == stood);
+  EXPECT_EQ(assigned.size(), size);
+  EXPECT_TRUE(assigned.svg() == stood);
+}
+
+// After a full fill the drawing is that of a new picture; a fill that leaves
+// a row or a column showing drops nothing.
+TEST_F(VectorSurfaceTest, OnlyAFillOfTheWholePictureStartsAfresh) {
+  VectorSurface fresh(40, 30), used(40, 30);
+  DrawSample(fresh, RGB(0, 0, 255));
+  DrawSample(used, RGB(255, 0, 0));
+  DrawManyLines(used, RGB(255, 0, 0));
+  DrawSample(used, RGB(0, 0, 255));
+  EXPECT_EQ(used.size(), fresh.size());
+  EXPECT_EQ(used.svg(), fresh.svg());
+  const int fills[][4] = {{0, 0, 39, 30}, {1, 0, 39, 30}, {0, 0, 40, 29}, {0, 1, 40, 29}};
+  for (const auto& f : fills) {
+    VectorSurface v = fresh;
+    v.fillRect(f[0], f[1], f[2], f[3], RGB(255, 255, 255));
+    EXPECT_EQ(v.size(), fresh.size() + 1) << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+  }
+}
+
+// The file saved is the drawing's text; one that cannot be made says why.
+TEST_F(VectorSurfaceTest, TheSavedFileIsTheDrawingsText) {
+  VectorSurface v(40, 30);
+  DrawSample(v, RGB(0, 128, 0));
+  DrawManyLines(v, RGB(0, 0, 0));
+  std::string error;
+  ASSERT_TRUE(v.saveSvg("drawing.svg", &error)) << error;
+  EXPECT_TRUE(tarven::testing::ReadFile("drawing.svg") == v.svg());
+  error.clear();
+  EXPECT_FALSE(v.saveSvg("missing/drawing.svg", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
